The core count used to size the batch's workers looks only at the CPU affinity mask. Under a cgroup v2 CPU quota, as in a container limited to two cores on a large host, it still reports every core in the mask, so too many threads start and the kernel throttles them. Make the count respect such a quota, including one set on a parent group. The serve command's count should follow too.

available_cores asks sched_getaffinity for the mask and returns CPU_COUNT of it, with 1 as the floor and as the answer when the call fails. The mask says which cores the process may be scheduled on, not how much CPU time it may use. A cgroup quota limits the time and leaves the mask alone, so a container held to two cores' worth of time on a 64-core host still gets 64. The batch command takes its jobs from this function, and the serve command uses the same count. With far more threads than the quota can feed, the group probably spends its time allowance early in each period and then stalls until the next one.

The quota belongs inside available_cores, because both commands then get the same answer and neither has to know about cgroups. std::thread::hardware_concurrency is no substitute, since I can't rely on it to take a quota into account. Reading only /sys/fs/cgroup/cpu.max would cover a container with its own cgroup namespace, but it would miss a service or a user slice with a quota on the host. So I take the process's group from the "0::" line of /proc/self/cgroup and read cpu.max there and in each parent up to the mount point. A parent's quota binds its children too, so the smallest value wins.

cpu.max holds a quota and a period in microseconds. With 64 cores in the mask and "200000 100000" in the file, the function returns 64 today and will return 2. With "150000 100000" it will also return 2, because I round up: rounding down to 1 would leave half a core unused. "50000 100000" gives 1, so a positive quota can't bring the count down to zero. With "max 100000" there is no limit, the extraction into an integer fails, and the count stays 64.

The other cases should leave the count as it is. Without a "0::" line there is no v2 group to look up, and a cpu.max that is missing or unreadable at some level is passed over while the parents are still read. The quota can only lower the count, so a mask of 4 under a quota of 8 cores still gives 4. A cgroup v1 quota is outside this change. The fallback of 1 when sched_getaffinity fails also stays. For a process in the root group the path is "/", so the same file is read twice, which is harmless.

The paths are fixed, so a unit test can only pin the bounds: the result is at least 1 and at most the size of the affinity mask. The quota itself needs a check inside a group with a known cpu.max, once with the limit on the process's own group and once with it on a parent only. The batch output promises input order whatever the number of threads, so a lower default should change the speed and memory use but not the rows.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,13 +88,38 @@
   CsvParser parser_;
 };
 
+/// `cores`, or fewer where a CPU quota of this process's cgroup (v2) or of a parent group allows
+/// less time than that many cores give. A quota of a part of a core counts as a whole one.
+int cores_within_quota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // The v2 group is the line "0::/path"; the others are v1 hierarchies.
+  while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return cores;
+  // From the process's own group up to the mount point: the tightest quota holds.
+  std::string group = line.substr(3);
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+    }
+    if (group.empty()) return cores;
+    group.resize(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 int available_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // A quota leaves the affinity mask as it is, so it is looked up apart.
+  return cores_within_quota(std::max(1, CPU_COUNT(&set)));
 }
 
 BatchSummary run_batch(int in, ByteSink& out, int progress, const BatchOptions& options) {
